The damage generator in the form fuzz test can itself go out of bounds when the text it damages is already very short. Swapping words needs a word, writing a bad number needs a digit, and nesting needs a line, yet a text cut off near its start may have none of these. Such texts should be handled safely, with a test, so that a crash points at the form reader.

Mutate damages a text in one of several ways, and three of them assume that the text still has something to work on. The word swap indexes words with pick(words.size()), the bad number indexes digits with pick(digits.size()), and the deep nesting inserts at lines.begin() + 1 + pick(lines.size() - 1). All three hold for the full form. However, one kind of damage cuts the text off anywhere, and damages are probably applied on top of each other, so a later one can receive a text with no word, no digit or no line.

Take "object FuzzForm: TFuzzForm\n", which is what remains after a cut behind the first line. It has no digit, so digits is empty, and digits[pick(digits.size())] reads an element that does not exist, whatever pick returns. With the new lines this damage returns the text as it is. The empty text is worse: words is empty as well, and if Lines gives no line for it, lines.size() - 1 wraps around to the largest size_t and the insertion point lies far outside the vector. With the new lines the word swap returns "" and the nested block goes in at the beginning. This matters in a fuzz test in particular, because a crash inside the generator looks like the reader crash that the test is there to find. Whether it happens depends only on the seed.

I put the check where each list is used and do not bail out at the top of Mutate for short texts. A stray character, a bogus property or a nested block in an empty text is still useful input for the reader, and only the damages with nothing to act on should do nothing. Returning the text unchanged also matches what the word swap already does when both picks have the same start. Drawing a different kind of damage instead would need a loop and would gain little.

The order of random draws matters too, since the main test relies on a fixed seed to produce the same 2500 texts. The two early returns come before any draw in their case and apply only to empty lists. The nesting case still makes the same draw whenever there is at least one line. Every text that could be damaged within bounds before is therefore damaged in exactly the same way now.

The new test should call Mutate directly, because the main run reaches such short texts only by chance. It uses an empty text, two blank ones and the first line alone, each damaged 200 times from a fixed seed. For each text it expects some results equal to the input and some that differ. The bad number has no digit to replace in any of the four, so it returns them unchanged, while a stray character always changes the text. I leave the reader out of this test, because what it makes of damaged forms is the main test's subject.

@@ -237,6 +237,8 @@
             while (i < text.size() && !isspace(static_cast<unsigned char>(text[i]))) ++i;
             if (i > start) words.push_back({start, i - start});
         }
+        // An earlier cut can leave no word at all.
+        if (words.empty()) return text;
         auto a = words[pick(words.size())], b = words[pick(words.size())];
         if (a.first > b.first) std::swap(a, b);
         // Equal starts mean the same word was picked twice, so the text is left alone.
@@ -254,6 +256,8 @@
         for (size_t i = 0; i < text.size(); ++i)
             if (isdigit(static_cast<unsigned char>(text[i])) && (i == 0 || !isdigit(static_cast<unsigned char>(text[i - 1]))))
                 digits.push_back(i);
+        // A text cut off before its first number has nothing to replace.
+        if (digits.empty()) return text;
         const size_t at = digits[pick(digits.size())];
         size_t end = at;
         while (end < text.size() && isdigit(static_cast<unsigned char>(text[end]))) ++end;
@@ -287,7 +291,9 @@
             open += "object Nest" + std::to_string(i) + ": TPanel\n";
             close += "end\n";
         }
-        lines.insert(lines.begin() + 1 + pick(lines.size() - 1), open + close);
+        // Below the first line, or as the whole text when there is no line.
+        const size_t at = lines.empty() ? 0 : 1 + pick(lines.size() - 1);
+        lines.insert(lines.begin() + at, open + close);
         return Join(lines);
     }
     case 6:  // cut off anywhere
@@ -337,6 +343,25 @@
 
 TEST_F(FormFuzzTest, TheUndamagedFormReads) { EXPECT_EQ(Outcome(kRichForm), "form"); }
 
+TEST_F(FormFuzzTest, ShortTextsCanBeDamagedFurther) {
+    // One damage lands on the result of another, so Mutate must also take what a cut near the
+    // start leaves: nothing, only blanks, or a first line without a number.
+    std::mt19937 rng(20261213);
+    for (const char* start : {"", "\n", "  \n  ", "object FuzzForm: TFuzzForm\n"}) {
+        const std::string text = start;
+        int kept = 0, changed = 0;
+        // Enough rounds for every kind of damage to come up.
+        for (int i = 0; i < 200; ++i) {
+            if (Mutate(text, rng) == text) ++kept;
+            else ++changed;
+        }
+        // A bad number finds no digit to replace and leaves the text alone.
+        EXPECT_GT(kept, 0) << "text: \"" << text << "\"";
+        // A stray character goes into any text, even an empty one.
+        EXPECT_GT(changed, 0) << "text: \"" << text << "\"";
+    }
+}
+
 TEST_F(FormFuzzTest, DamagedFormsGiveAFormOrAReadError) {
     // A fixed seed makes every run produce the same 2500 texts; a failure prints the case number
     // and the text to replay it.
